The code that occupies a dispatcher's callback thread until the test lets it go exists twice in the dispatcher tests. The fixture has it for its own dispatcher, and the WebSocket test writes the same promise handshake by hand for the shared data channel dispatcher. A reader has to compare the two to see that they do the same thing, and a correction to one can miss the other. Please have both tests rely on a single definition that works for whichever dispatcher and gate a test needs. What the tests check should stay as it is.

The fixture's `block()` creates two promises, `release` and `started`, and posts a task that sets `started` and then waits on a shared future of `release`. It waits until that task is running and hands `release` back to the caller. `WebSocketTasksDoNotWaitForDataChannelTasks` contains the same sequence inline: the same two promise names, the same `go` future, the same task body and the same wait on `started`. The handshake is easy to get subtly wrong, for example by leaving out the wait on `started`, so I want it written once.

The inline copy exists because the member cannot serve that test. `block()` always posts to the fixture's `dispatcher`, and it always creates a new gate. The WebSocket test is a plain `TEST` without the fixture, it has to occupy the thread of `Dispatcher::instance()`, and its blocking task must belong to `peer`, the gate that also receives the backlog. The dispatcher and the gate are therefore the two things that differ, and they become the parameters.

I make `block` a free function in the anonymous namespace. Keeping it as a static member of `DispatcherTest` does not work well, because the member is protected and the WebSocket test does not derive from the fixture. Turning that test into a `TEST_F` would give it access, but it would also start an extra dispatcher thread that the test has no use for. A member that merely forwards to the free function would save one argument at the single call in the flood test, which does not justify a second name for the same thing.

The gate parameter defaults to a newly made `Dispatcher::Gate`. A default argument is evaluated at each call, so `block(dispatcher)` gets a fresh gate in a lane of its own every time, exactly as the member does today. The `GatePtr` alias has to move out of the fixture to namespace scope, since the function's signature needs it before the class. `sync` and the other fixture code that uses the alias still find it by ordinary lookup.

For the flood test, `block()` and `block(dispatcher)` behave the same. The task runs on the fixture's thread in an unrelated gate, `flood(kFlood, 0us)` and `record(other, kLate)` queue up behind it, and `release.set_value()` lets the thread go on. The late task is still posted after a complete backlog, which is the situation the comment above the call describes.

In the WebSocket test there is one small difference in order. Today the blocking task is posted to `peer`, then the 1000 empty tasks, and only then does the test wait on `started`. With `block(Dispatcher::instance(), peer)` the wait comes first, and the 1000 tasks are posted while the blocking task is already running. In both cases the thread is stuck in `go.wait()` with those 1000 tasks behind it by the time the WebSocket task is posted. The new order makes this easier to see, and I state the guarantee in the function's comment: the task is running when the call returns.

Lifetimes need a look, because `started` is now local to the function for both callers. The task captures it by reference, but the function waits on its future before returning, so the reference refers to a live promise when the task calls `set_value()`. The shared future `go` is captured by value and does not depend on the function's frame. The `release` promise is moved out to the caller. If a test leaves early without setting it, its destructor stores a broken-promise error in the shared state, which also makes `go.wait()` return, so the callback thread does not stay stuck.

No new test is needed, since the two users of the function exercise both forms: the flood test takes the default gate on the fixture's dispatcher, and the WebSocket test passes its own gate on the shared one. What has to hold is that their expectations stay untouched. The definition `ranOnOwnThread` and the WebSocket task that fills it directly follow the wait on `started`, and they remain as they are.

@@ -15,12 +15,27 @@
 
 namespace {
 
+using GatePtr = std::shared_ptr<Dispatcher::Gate>;
+
+// Holds the dispatcher's callback thread, in a task of the gate, until the returned promise is
+// set. That task is running when this returns, so whatever is posted next queues behind it.
+std::promise<void> block(Dispatcher& dispatcher,
+                         const GatePtr& gate = std::make_shared<Dispatcher::Gate>()) {
+    std::promise<void> release;
+    std::promise<void> started;
+    auto go = release.get_future().share();
+    dispatcher.post(gate, [go, &started] {
+        started.set_value();
+        go.wait();
+    });
+    started.get_future().wait();
+    return release;
+}
+
 // A dispatcher of the test's own, and a record of which gate's tasks ran, in order. Only the
 // callback thread appends to the record; the test reads it after sync().
 class DispatcherTest : public ::testing::Test {
 protected:
-    using GatePtr = std::shared_ptr<Dispatcher::Gate>;
-
     Dispatcher dispatcher{"rtc-test-cb"};
     std::vector<int> ran;
     std::atomic<size_t> count{0};  // ran.size(), readable from the test's thread
@@ -31,18 +46,6 @@
             ran.push_back(id);
             ++count;
         });
-    }
-    // Holds the callback thread until the returned promise is set.
-    std::promise<void> block() {
-        std::promise<void> release;
-        std::promise<void> started;
-        auto go = release.get_future().share();
-        dispatcher.post(std::make_shared<Dispatcher::Gate>(), [go, &started] {
-            started.set_value();
-            go.wait();
-        });
-        started.get_future().wait();
-        return release;
     }
     // Returns once every task posted before for these gates has run.
     void sync(const std::vector<GatePtr>& gates) {
@@ -95,7 +98,7 @@
     };
 
     // The backlog is complete before the late task comes, as with a peer's parked messages.
-    auto release = block();
+    auto release = block(dispatcher);
     flood(kFlood, 0us);
     record(other, kLate);
     release.set_value();
@@ -206,14 +209,8 @@
     // The data channels' thread is held by a callback that does not return yet, with a backlog
     // behind it; a WebSocket's task still runs.
     auto peer = std::make_shared<Dispatcher::Gate>();
-    std::promise<void> release, started;
-    auto go = release.get_future().share();
-    Dispatcher::instance().post(peer, [&, go] {
-        started.set_value();
-        go.wait();
-    });
+    auto release = block(Dispatcher::instance(), peer);
     for (int i = 0; i < 1000; ++i) Dispatcher::instance().post(peer, [] {});
-    started.get_future().wait();
     std::promise<bool> ranOnOwnThread;
     Dispatcher::webSockets().post(std::make_shared<Dispatcher::Gate>(), [&] {
         ranOnOwnThread.set_value(Dispatcher::webSockets().onCallbackThread() &&
